The router tests use a stand-in dialog plugin to see what reaches a module, but it reports only the command and its arguments. Nothing checks which full name and caller the plugin receives, that a refused or unreadable call stops before it, or what happens when it turns a command down or answers later from another thread. A call that is never answered also blocks the test after the ten-second wait has already failed. We want these cases covered, and an unanswered call should simply fail its test, because real plugins rely on this hand-over.

`EchoPlugin` is there to show what reaches a module, but it shows only part of it. Its `handle` sends back `call.command` and `call.args` and keeps nothing. A `PluginCall` also carries the full name, the caller and the responder, and the echo says nothing about the first two. If the router handed over a wrong caller, every echo would look exactly as it does now.

The plugin also has a branch that returns false for a command called `unknown_to_plugin`. The comment above `name()` says that calls arrive through the ordinary admission check, because the capability already grants dialog commands. A made-up command is probably not granted, so a call to it would be refused before the plugin is asked. The branch therefore looks like support for a case that cannot happen through this fixture. The case itself is worth having, since the plugin interface says that false makes the router answer that the command is not found.

The third gap is time. The plugin interface allows one reply, sent now or later and from any thread, and native dialogs are an obvious reason for that freedom. `EchoPlugin` always replies inside `handle`. The comment on `route` says that its wait allows for an answer from another thread, but this plugin never gives it one. On top of that, `route` starts a call and waits for it in one step, so a test cannot look at a call that is still open.

`route` has a problem of its own as well. It expects the future to be ready within ten seconds and then calls `future.get()` whatever the result was. `EXPECT_EQ` does not leave the function, so when no reply comes, the expectation fails and `get()` then blocks. The failure is recorded, but the test never ends by itself. Once a plugin can hold replies back on purpose, that mistake becomes easy to make, so I fix it together with the rest.

For the record, I let the plugin keep a copy of each `PluginCall` in a vector named `calls`. The alternative is to put the full name and caller into the echoed JSON. That would change the answers that existing checks compare against, and it could not show that a call did not arrive. With a vector, an empty record is direct evidence that the plugin was never asked, and the existing echo keeps its shape.

Copying the whole `PluginCall` has a second benefit. Copies of a `Responder` share one channel, so the recorded call is also the handle through which a test can answer later. I need no separate list of held responders. With `hold_replies` set, `handle` records the call, sends nothing and still returns true. The test then picks the call by its position in `calls` and replies when it wants to.

The dead branch becomes a comparison with a settable string, `declined`. A test sets it to `save`, a command that the dialog module is known to be granted, and the router has to deal with a false from an admitted call. The call is recorded before the comparison, so the test can also confirm that the plugin was asked. This separates "the module turned it down" from "the router never got that far", which the answer text alone does not prove.

In the fixture I split `route` into `start`, which routes and returns the future, and `finish`, which waits and converts the reply. `route` stays as the combination of the two with the same signature, so every existing call to it compiles and gets the same answer. The small helper `pending` asks a future whether it is still open, with a wait of zero seconds. The fixture also needs access to the plugin after the registry has taken ownership, so it keeps the raw pointer `echo_`, which is valid as long as `plugins_` is.

Here is an ordinary call with its values. `plugin:dialog|open` from `main_` with `{"multiple":true}` answers `{"command":"open","args":{"multiple":true}}` under the present lines, and that is all a test can learn. Under the new lines the answer is the same, and `echo_->calls.front()` additionally holds the full name `plugin:dialog|open`, the window and webview label `main`, and the origin `app://localhost`. Both labels are `main`, so this check cannot notice the two being swapped, but it does notice a missing or replaced caller.

Now take a call that is never answered. At present the expectation in `route` fails after ten seconds and `future.get()` then waits without a limit. With `finish`, the same call records a failure that reads "no reply within 10 seconds" and returns the string `no reply`, so the test runs to its end. The check is as strict as before, because `ADD_FAILURE` marks the test failed just as the failed expectation does. A reply that arrives in time takes the same path through `reply_json`.

The test for late replies holds two calls, `open` and then `save`, and answers them in the opposite order, each from its own thread. In between, `ping` must still answer `pong`, which shows that waiting plugin calls do not hold up the program's commands. After `save` is answered, `open` must still be pending, so a mix-up of the two channels would show. The reply to `open` is an error, which covers the error form on the late path too.

The same test then sends a second reply to `open`. The present comment says that a second reply would make `set_value` throw, which is only half the story, because the responder delivers the first send and drops any later one. The promise stays alive inside the responder, so if a second delivery did get through, `set_value` would throw. `EXPECT_NO_THROW` therefore pins the drop. I reword the comment on `start` so that it says this correctly.

The test for calls that must stop early uses three different reasons. One is a page whose origin is `null`, one is a dialog command with no grant, and one is `ask` with the argument text `[1]`, which is not an object. After all three, `calls` must be empty. A good `open` then follows and must bring the count to 1. Without it, an empty record could also mean that the recording is broken.

I keep to commands that the neighbouring checks already use with the dialog module, apart from the deliberately ungranted one. How the compiled capability weighs its denied entries still has to be checked elsewhere, so none of the new expectations depends on it. Thread safety needs no extra work: each answering thread is joined before the test continues, and `calls` does not grow while the `opened` reference into it is in use.

@@ -1,8 +1,11 @@
 // Routing and admission of invocations: plugin grants, foreign pages, error texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "shell/command_router.hpp"
@@ -85,17 +88,26 @@
   DeepLinkState links_;
 };
 
-// A plugin that echoes its admitted calls, to see what reaches a module.
+// A plugin that records its admitted calls and echoes them, to see what reaches a module. A test
+// can have it turn one command down or hold its replies back.
 class EchoPlugin : public Plugin {
  public:
   // Takes the module name "dialog" because the capability already grants dialog commands, so calls
   // reach it through the ordinary admission check.
   std::string_view name() const override { return "dialog"; }
   bool handle(PluginCall& call, PluginHost&) override {
-    if (call.command == "unknown_to_plugin") return false;
-    call.responder.send(Reply::value(Json{{"command", call.command}, {"args", call.args}}));
+    calls.push_back(call);
+    if (call.command == declined) return false;
+    if (!hold_replies) call.responder.send(Reply::value(Json{{"command", call.command}, {"args", call.args}}));
     return true;
   }
+
+  // Every call handed over, declined ones included. The copies share the reply channel, so a test
+  // answers a held call through its entry here.
+  std::vector<PluginCall> calls;
+  // The command this plugin claims not to have.
+  std::string declined;
+  bool hold_replies = false;
 };
 
 class RouterTest : public ::testing::Test {
@@ -111,19 +123,38 @@
         router_(dispatcher_, plugins_, host_, config_.capability) {
     plugins_.add(make_window_plugin());
     plugins_.add(make_app_plugin());
-    plugins_.add(std::make_unique<EchoPlugin>());
-  }
-
-  // Turns a routed call into a plain return value: the responder fulfils a promise and the wait
-  // allows for an answer that comes from another thread. The promise is shared because a promise
-  // itself can't be copied along with the callback. A second reply to the same call would make
-  // set_value throw.
-  Json route(const std::string& name, const Caller& caller, const std::string& args = "{}") {
+    auto echo = std::make_unique<EchoPlugin>();
+    echo_ = echo.get();
+    plugins_.add(std::move(echo));
+  }
+
+  // Routes a call without waiting for its answer. The responder fulfils a promise, which is shared
+  // because a promise itself can't be copied along with the callback. The responder drops any reply
+  // after the first; if one got through, set_value would throw.
+  std::future<Reply> start(const std::string& name, const Caller& caller, const std::string& args = "{}") {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
     router_.route({name, args, Responder([promise](Reply r) { promise->set_value(std::move(r)); })}, caller);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return future;
+  }
+
+  static bool pending(const std::future<Reply>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // The answer to a started call; it may come from another thread. A missing answer fails the test
+  // after the wait instead of blocking in get().
+  Json finish(std::future<Reply> future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 10 seconds";
+      return Json("no reply");
+    }
     return tessaline::testing::reply_json(future.get());
+  }
+
+  // Turns a routed call into a plain return value.
+  Json route(const std::string& name, const Caller& caller, const std::string& args = "{}") {
+    return finish(start(name, caller, args));
   }
 
   // Members are built in this order and destroyed in reverse. The dispatcher and host need app_,
@@ -133,6 +164,7 @@
   config::AppConfig config_;
   FakeHost host_;
   PluginRegistry plugins_;
+  EchoPlugin* echo_ = nullptr;  // owned by plugins_
   CommandRouter router_;
   const Caller main_ = {"main", "main", "app://localhost"};
 };
@@ -182,6 +214,63 @@
   // Without a bar the name doesn't parse as a plugin command, and the answer is "not found"
   // instead of an ACL refusal.
   EXPECT_EQ(route("plugin:window", main_), Json({{"error", "Command plugin:window not found"}}));
+}
+
+TEST_F(RouterTest, PluginSeesTheFullNameAndTheCaller) {
+  EXPECT_EQ(route("plugin:dialog|open", main_, R"({"multiple":true})"),
+            Json({{"command", "open"}, {"args", {{"multiple", true}}}}));
+  ASSERT_EQ(echo_->calls.size(), 1u);
+  const PluginCall& call = echo_->calls.front();
+  EXPECT_EQ(call.full_name, "plugin:dialog|open");
+  EXPECT_EQ(call.caller.window, main_.window);
+  EXPECT_EQ(call.caller.webview, main_.webview);
+  EXPECT_EQ(call.caller.origin, main_.origin);
+}
+
+TEST_F(RouterTest, RefusedOrUnreadableCallsStopBeforeThePlugin) {
+  EXPECT_EQ(route("plugin:dialog|open", {"main", "main", "null"}),
+            Json({{"error", "Command plugin:dialog|open not allowed by ACL"}}));
+  // The module is there, but no grant names this command.
+  EXPECT_EQ(route("plugin:dialog|nothing", main_),
+            Json({{"error", "Command plugin:dialog|nothing not allowed by ACL"}}));
+  EXPECT_EQ(route("plugin:dialog|ask", main_, R"([1])"),
+            Json({{"error", "Failed to parse command arguments as JSON"}}));
+  EXPECT_TRUE(echo_->calls.empty());
+  // A good call does arrive, so the empty record above means something.
+  route("plugin:dialog|open", main_);
+  EXPECT_EQ(echo_->calls.size(), 1u);
+}
+
+TEST_F(RouterTest, CommandThePluginDeclinesIsNotFound) {
+  echo_->declined = "save";
+  EXPECT_EQ(route("plugin:dialog|save", main_), Json({{"error", "Command plugin:dialog|save not found"}}));
+  // The plugin was asked; the answer isn't the router's own guess.
+  EXPECT_EQ(echo_->calls.size(), 1u);
+  EXPECT_EQ(route("plugin:dialog|open", main_), Json({{"command", "open"}, {"args", Json::object()}}));
+}
+
+TEST_F(RouterTest, PluginMayAnswerLaterFromAnotherThreadButOnlyOnce) {
+  echo_->hold_replies = true;
+  auto open = start("plugin:dialog|open", main_);
+  auto save = start("plugin:dialog|save", main_);
+  ASSERT_EQ(echo_->calls.size(), 2u);
+  EXPECT_TRUE(pending(open));
+  EXPECT_TRUE(pending(save));
+  // Calls that wait for their plugin don't hold up the program's commands.
+  EXPECT_EQ(route("ping", main_), Json("pong"));
+
+  // Answered in the opposite order: each reply must find its own call.
+  std::thread([this] { echo_->calls[1].responder.send(Reply::value("saved")); }).join();
+  EXPECT_EQ(finish(std::move(save)), Json("saved"));
+  EXPECT_TRUE(pending(open));
+  const Responder& opened = echo_->calls[0].responder;
+  EXPECT_FALSE(opened.answered());
+  std::thread([&opened] { opened.send(Reply::error("cancelled")); }).join();
+  EXPECT_EQ(finish(std::move(open)), Json({{"error", "cancelled"}}));
+
+  // A delivered second reply would make the promise throw.
+  EXPECT_TRUE(opened.answered());
+  EXPECT_NO_THROW(opened.send(Reply::value("again")));
 }
 
 TEST_F(RouterTest, WindowModuleOperatesOnTheCallingWindow) {
